The glyph table entries and the quad corners in the UI atlas code are filled with unlabelled values whose meaning depends on their order. A glyph entry is nine floats in a row, so two swapped values would still compile and garble the text. Make it readable at each of these places which value goes into which field and which corner is which, with identical drawing output.

When a glyph entry is stored, the present code assigns a braced list of nine values: four atlas coordinates, four offsets and the advance. They are laid out as a five-column grid, so the first row ends with `c.xoff` and the second begins with `c.yoff`, which splits a pair. All nine values are floats. If `c.yoff` and `c.xoff2` changed places, the code would still compile, and the mistake would only show as misshapen text. To check the list, a reader has to count positions against the declaration of `Glyph`.

The quads in `rect()` and `text()` have a milder form of the same problem. Four `UiVertex` objects are declared in one statement as `v0` to `v3`, two of them with nested braces for position and texture coordinates. Both of those members are `vec2`, so swapping them would also compile. In `rect()` a comment has to translate the numbers into corners, while `text()` builds the same corners right beside its vertices without such a comment.

I want to use designated initializers, so that `.u0`, `.x1` or `.uv` stands next to its value. The headers this code includes already use defaulted comparison operators, which need C++20, so the language version allows it. C++20 also requires the designators to follow declaration order, and the nine values are already in that order. For the quads I also give each vertex its own declaration, named `topLeft`, `topRight`, `bottomRight` or `bottomLeft`. Assigning the fields one by one after construction would name them too, but it would lose the single initialization and let the vertices no longer be `const`. A shared quad function would remove the repetition between `rect()` and `text()`, but on its own it would leave the nine glyph values unlabelled, so I keep to one idiom in all three places.

The output must be identical. Take a packed glyph with `y0` 5 and `y1` 41, and assume `top` is 68 for the example: the present list stores 73 in `v0` and 109 in `v1`, and the named fields receive the same sums. For `rect()` with `a` at (10, 20) and `b` at (110, 60), the present code appends (10, 20), (110, 20), (110, 60), then (10, 20), (110, 60), (10, 60). The new names give the same six positions in the same order, because `topLeft` replaces `v0`, `topRight` replaces `v1`, `bottomRight` replaces `v2` and `bottomLeft` replaces `v3`. The comment in `rect()` that refers to the `v0`-`v2` diagonal has to change with the names.

The test in `text()` that skips a glyph whose `u1` does not exceed `u0` stays, and so does the advance of `x` after it. The renderer and the sprite painter keep calling `rect()` and `text()` with the same arguments. A useful test would pin down the six positions and texture coordinates that one `rect()` call appends, including their order. The glyph fields are best checked through the vertices that `text()` produces, which probably needs the font files to be installed on the test machine.

@@ -126,9 +126,17 @@
             // Packed rows count from the packer's own first row, so `top` is added to make them
             // atlas rows. Offsets and advance stay in pixels at the baked size, unaffected by the
             // 2x2 oversampling.
-            face.glyphs[static_cast<size_t>(i)] = {
-                float(c.x0), float(c.y0 + top), float(c.x1), float(c.y1 + top), c.xoff,
-                c.yoff,      c.xoff2,           c.yoff2,     c.xadvance};
+            face.glyphs[static_cast<size_t>(i)] = Glyph{
+                .u0 = float(c.x0),
+                .v0 = float(c.y0 + top),
+                .u1 = float(c.x1),
+                .v1 = float(c.y1 + top),
+                .x0 = c.xoff,
+                .y0 = c.yoff,
+                .x1 = c.xoff2,
+                .y1 = c.yoff2,
+                .advance = c.xadvance,
+            };
         }
         face.ok = true;
     }
@@ -138,10 +146,12 @@
 
 void UiAtlas::rect(std::vector<UiVertex>& out, vec2 a, vec2 b, vec4 c, Shape shape) const {
     vec2 t0 = shapeUv_[static_cast<int>(shape)][0], t1 = shapeUv_[static_cast<int>(shape)][1];
-    // Corners run top left, top right, bottom right, bottom left; the two triangles share the
-    // v0-v2 diagonal.
-    UiVertex v0{a, t0, c}, v1{{b.x, a.y}, {t1.x, t0.y}, c}, v2{b, t1, c}, v3{{a.x, b.y}, {t0.x, t1.y}, c};
-    out.insert(out.end(), {v0, v1, v2, v0, v2, v3});
+    // The two triangles share the diagonal from topLeft to bottomRight.
+    const UiVertex topLeft{.pos = a, .uv = t0, .color = c};
+    const UiVertex topRight{.pos = {b.x, a.y}, .uv = {t1.x, t0.y}, .color = c};
+    const UiVertex bottomRight{.pos = b, .uv = t1, .color = c};
+    const UiVertex bottomLeft{.pos = {a.x, b.y}, .uv = {t0.x, t1.y}, .color = c};
+    out.insert(out.end(), {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
 }
 
 const UiAtlas::Glyph* UiAtlas::glyph(const Face& f, uint32_t cp) const {
@@ -173,9 +183,11 @@
         if (g->u1 > g->u0) {
             vec2 a{x + g->x0 * k, baseline + g->y0 * k}, b{x + g->x1 * k, baseline + g->y1 * k};
             vec2 t0 = vec2(g->u0, g->v0) / float(kSize), t1 = vec2(g->u1, g->v1) / float(kSize);
-            UiVertex v0{a, t0, color}, v1{{b.x, a.y}, {t1.x, t0.y}, color}, v2{b, t1, color},
-                v3{{a.x, b.y}, {t0.x, t1.y}, color};
-            out.insert(out.end(), {v0, v1, v2, v0, v2, v3});
+            const UiVertex topLeft{.pos = a, .uv = t0, .color = color};
+            const UiVertex topRight{.pos = {b.x, a.y}, .uv = {t1.x, t0.y}, .color = color};
+            const UiVertex bottomRight{.pos = b, .uv = t1, .color = color};
+            const UiVertex bottomLeft{.pos = {a.x, b.y}, .uv = {t0.x, t1.y}, .color = color};
+            out.insert(out.end(), {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
         }
         x += g->advance * k;
     }
